Several tests of the JSON type, size and keys opcodes can pass although the opcode under test misbehaves. Cases share one host, so a channel that a case fails to write still holds the previous value, or a default that may equal the expected one. The control-rate keys are accepted in whichever period they appear, and the control-rate type is checked only for errors. The tests for non-object, destroyed and unknown documents do not rule out a wrong result or an error in the wrong phase. Please make these tests fail in such situations, without loosening any existing check.

The tests that read results through channels play many cases in one Host, which is constructed before the loop. A software channel in Csound belongs to the engine and not to the instrument that wrote it, so the value from one case is still there when the next case runs. The assertions after host.play therefore compare whatever the channel holds, and that is not necessarily what this case produced.

Take two documents with the same type and size, such as 1 and 1.5. Both should give code 2, name "number" and size 0. If jsontype or jsonsize silently left the channels alone for 1.5, the present loop would still read 2, "number" and 0 from the case before and pass. The no_error check does not help, because it only searches the messages for "ERROR" and "COMPILE FAILED", and a silent failure prints neither.

A fresh host per case looks like the obvious cure, but it removes only half of the problem. A channel that was never written probably reads as 0 or as an empty text, and those are legitimate answers here: null has type code 0, a scalar has size 0, and an empty object joins to an empty text. A new engine for each case would still accept an opcode that wrote nothing for such documents, and it would cost more to start.

So I give each channel a value that no correct result can equal. Type codes and sizes are not negative, so -1 serves for the numbers, and the text "unwritten" serves for type names and joined keys. Joined keys carry a "|" after each member, so they cannot be mistaken for that text. With 1.5 and a silent failure, the new lines leave -1, "unwritten" and -1 in the channels, and all three comparisons fail.

I set these values in a separate host.play before the case, not at the top of the case's own orchestra. If the orchestra of a case did not compile or did not start, values set inside it would not arrive either, and the stale ones would remain. The two helpers, mark_number and mark_text, also read the channel back, so a mark that does not take effect is reported as such. The orchestra they use is an assignment followed by chnset on a variable, which is the same form that join_members already relies on.

The test for non-objects has a related gap. It checks that jsonkeys prints "Cannot convert to map", but it does not look at what happens next. An opcode that prints the error and then returns success would let the instrument continue with an empty array, which is the kind of result the error is meant to replace.

To cover that, I append join_texts to the same orchestra and mark the "keys" channel first. Csound stops the init pass at the first opcode that returns an error, so the chnset at the end of the join is not reached and the channel still holds "unwritten". For the document [1], an opcode that reports the error but carries on would write an empty text instead, and the new comparison would fail where the present check passes.

The control-rate test has a different weakness, because it searches the whole output for four texts. The S lines carry their period number, so "S1 1" and "S2 2" are tied to a period. The K lines come from print_texts_k, which prints the tag and the joined members and no period, so "K b|" and "K a|b|" are accepted wherever they appear.

Here is a concrete case. host.play with 2 runs one period plus two more, so there is a third period in which a late result can show up. Suppose jsonkeysk lagged one period behind the insertion of "a": the output would have "K b|" in periods 1 and 2 and "K a|b|" only in period 3. The present checks find both texts and pass, although period 2 saw outdated keys.

The code from print_texts_k stands before the printf of the S line, so within a period the K line is printed first. The correct order is therefore "K b|", "S1 1", "K a|b|", "S2 2". I keep the four searches, store their positions, and require that order. In the lagging example "K a|b|" comes after "S2 2", so the last comparison fails. I compare positions instead of searching for one joined text, because the order is what matters, and a message from the host between two lines should not break the test.

In the same test, jsontypek is worth running too. The loop over the destroyed document and the loop over the unknown handle expect only an error from it, so neither says anything about the value it writes. I preset ktype to 42, let jsontypek overwrite it, and print it as a T line. The document is an object, whose type code is 5, so "T1 5" and "T2 5" are expected, while an opcode that writes nothing would print 42. I do not assert anything about what jsontypek does at init, because I have no firm basis for that.

For the destroyed document, the existing assertion asks for "object has been destroyed" as a performance error. It does not exclude the same text at init. The point of placing jsondestroy after the opcode is that the opcode's own init still finds the document, so I add the negative check for init. I also put the orchestra line into the failure message, since three opcodes go through this loop and the output alone does not say clearly which one failed.

The unknown handle is the mirror image. The error must come at init, must say "cannot obtain data from handle", and must not be confused with the message for a destroyed document. I add a check that the destroyed text is absent at init, and one that the handle error is not raised during performance. The second holds because Csound turns off an instance whose init failed, so its control-rate code does not run.

All of this concerns the tests alone, and the opcodes keep their behaviour. Every existing assertion stays with the same expected value, and the additions only narrow what is accepted. The extra host.play calls are tiny instruments, so the running time should hardly change. What remains to be confirmed by a run is that the host overwrites a non-empty string channel with an empty text, which the empty object now needs; chnset copies the string as it is, so it should.

@@ -11,6 +11,29 @@
 using tovrik::test::load;
 using tovrik::test::no_error;
 using tovrik::test::print_texts_k;
+
+namespace {
+
+// A channel keeps its value after the instrument that wrote it has ended, and one that was never
+// written may read as 0 or as an empty text. Either can equal what a case expects. A case therefore
+// marks its channels first, with -1 or with this text, which are not results of any opcode here.
+// A mark that is still there afterwards means that the case did not write the channel.
+const std::string kUnwritten = "unwritten";
+
+void mark_number(Host &host, const std::string &channel) {
+  auto out = host.play("imark_ = -1\nchnset imark_, \"" + channel + "\"\n");
+  EXPECT_TRUE(no_error(out)) << channel << ": " << out;
+  EXPECT_EQ(host.channel(channel), -1) << channel;
+}
+
+void mark_text(Host &host, const std::string &channel) {
+  auto out = host.play("Smark_ = \"" + kUnwritten + "\"\nchnset Smark_, \"" +
+                       channel + "\"\n");
+  EXPECT_TRUE(no_error(out)) << channel << ": " << out;
+  EXPECT_EQ(host.text_channel(channel), kUnwritten) << channel;
+}
+
+} // namespace
 
 // The same opcode name gives the code or the name of the type, depending on whether its output is
 // a number or a string. Size counts direct members only, so [1, [2, 3]] has 2, and it is 0 for
@@ -39,6 +62,9 @@
   };
   Host host;
   for (const auto &c : cases) {
+    mark_number(host, "code");
+    mark_text(host, "name");
+    mark_number(host, "size");
     auto out =
         host.play(load(c.text) + "icode jsontype ih\nchnset icode, \"code\"\n"
                                  "Sname jsontype ih\nchnset Sname, \"name\"\n"
@@ -63,6 +89,7 @@
   };
   Host host;
   for (const auto &c : cases) {
+    mark_text(host, "keys");
     auto out = host.play(load(c.text) + "Skeys[] jsonkeys ih\n" +
                          join_texts("Skeys", "keys"));
     EXPECT_TRUE(no_error(out)) << c.text << ": " << out;
@@ -75,8 +102,14 @@
 TEST(Inspect, KeysOfNonObjectFail) {
   Host host;
   for (const char *text : {"[1]", R"("text")"}) {
-    auto out = host.play(load(text) + "Skeys[] jsonkeys ih\n");
-    EXPECT_TRUE(has_init_error(out, "Cannot convert to map")) << text << out;
+    mark_text(host, "keys");
+    auto out = host.play(load(text) + "Skeys[] jsonkeys ih\n" +
+                         join_texts("Skeys", "keys"));
+    EXPECT_TRUE(has_init_error(out, "Cannot convert to map"))
+        << text << ": " << out;
+    // The init pass ends at the error, so the lines that join the keys are not reached. An opcode
+    // that reported the error and went on would leave an empty text here.
+    EXPECT_EQ(host.text_channel("keys"), kUnwritten) << text;
   }
 }
 
@@ -95,6 +128,9 @@
                            R"(
     kc timeinstk
     printf "S%d %d\n", kc, kc, ksize
+    ktype init 42
+    ktype jsontypek ih
+    printf "T%d %d\n", kc, kc, ktype
     if kc == 1 then
       jsoninsertvalk ih, "a", kc
     endif
@@ -102,10 +138,23 @@
                        2);
   EXPECT_TRUE(no_error(out)) << out;
   EXPECT_EQ(host.channel("init"), 42);
-  EXPECT_NE(out.find("S1 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("S2 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("K b|\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("K a|b|\n"), std::string::npos) << out;
+  // The document stays an object, type code 5; 42 would mean that jsontypek wrote nothing.
+  EXPECT_NE(out.find("T1 5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("T2 5\n"), std::string::npos) << out;
+
+  const auto keys1 = out.find("K b|\n");
+  const auto size1 = out.find("S1 1\n");
+  const auto keys2 = out.find("K a|b|\n");
+  const auto size2 = out.find("S2 2\n");
+  EXPECT_NE(keys1, std::string::npos) << out;
+  EXPECT_NE(size1, std::string::npos) << out;
+  EXPECT_NE(keys2, std::string::npos) << out;
+  EXPECT_NE(size2, std::string::npos) << out;
+  // A K line has no period number, but each period prints it before its S line. The order thus shows
+  // that the new key is seen in period 2 and not in a later one.
+  EXPECT_LT(keys1, size1) << out;
+  EXPECT_LT(size1, keys2) << out;
+  EXPECT_LT(keys2, size2) << out;
 }
 
 // The handle is valid, so init succeeds; the type of the document is checked only when the opcode
@@ -125,7 +174,10 @@
        {"ks jsonsizek ih", "Sk[] jsonkeysk ih", "kt jsontypek ih"}) {
     auto out =
         host.play(std::string("ih jsoninit\n") + line + "\njsondestroy ih\n");
-    EXPECT_TRUE(has_perf_error(out, "object has been destroyed")) << out;
+    EXPECT_FALSE(has_init_error(out, "object has been destroyed"))
+        << line << ": " << out;
+    EXPECT_TRUE(has_perf_error(out, "object has been destroyed"))
+        << line << ": " << out;
   }
 }
 
@@ -140,5 +192,10 @@
     auto out = host.play(std::string(opcode) + " 77\n");
     EXPECT_TRUE(has_init_error(out, "cannot obtain data from handle"))
         << opcode << ": " << out;
-  }
-}
+    EXPECT_FALSE(has_init_error(out, "object has been destroyed"))
+        << opcode << ": " << out;
+    // An instance whose init failed is turned off, so nothing is left to fail in performance.
+    EXPECT_FALSE(has_perf_error(out, "cannot obtain data from handle"))
+        << opcode << ": " << out;
+  }
+}
